When a row of a CCITT modified Huffman strip fails to decode, the diagnostics log gives only the strip, the row and the byte offset where the row starts. It does not say which run failed, and a strip that ends too early logs the same lines as a garbled one. Both decoding faults should also log the run's colour, its column, its length so far, the row width, and any reading past the end of the data.

MhDecomp reports two faults, a window that matches no code and a run that overshoots the row. Both go through stripLine, which logs Strip, StripRow and RowOffset. RowOffset comes from *bytePos, which advances only when the row is complete, so it is the start of the row and not the place of the fault. The no-code branch adds lutindex and strindex, but strindex is always 255 there because the branch tests for kNoCode. Neither branch says whether a white or a black run was being read, or at which column.

The larger gap concerns short strips. PeekCode reads bits past the end of the data as 0, so running out of data shows up as an ordinary bad window. Take width 32 and the single byte 0xA8, whose first six bits, 101010, are the white code for 16. The black window that follows is all zeros, so the log says "MhDecomp: decoding error", RowOffset=0, lutindex=0 and strindex=255. The bytes 0xA8 0x00 0x00 give exactly the same lines, although that strip has data left and is simply wrong.

I want the shared lambda to log the run as well, since total, black and width are all in scope and total is still the first pixel of the failing run in both branches. The past-the-end test needs the end of the bits that were looked at, and this differs between the branches. In the no-code branch bitPos has not moved, so the end is bitPos + kLutBits. In the overflow branch bitPos already stands after the terminating code, so it is the end itself. Passing that position to the lambda keeps the rule in one place, and MhInput is the natural owner of the comparison because it knows size. With the new lines the one-byte strip also logs Colour=black Column=16 Width=32, DataBytes=1 BitsPastEnd=11 and runcount=0. The three-byte strip gets the same colour and column but no DataBytes line, because its window ends at bit 19 of 24.

A separate return code for short data is tempting, but callers already receive kTiffErrBadCode or kTiffErrRunOverflow, and the need here is only diagnostic. I also do not reject a code completed by padding bits, since that could refuse strips that decode today. The log states a distance and not a verdict: a garbled code starting within the last 12 bits also gets the DataBytes line, as 0xA8 0x00 does with BitsPastEnd=3. The existing lines keep their wording and relative order, in case something searches the log for them.

A test should pin down the one-byte and three-byte strips above, checking that only the first logs BitsPastEnd and that both still return kTiffErrBadCode. An overflow case belongs beside them: 0xA8 with width 8 should return kTiffErrRunOverflow and log Colour=white Column=0 Width=8 with runcount=16 and no DataBytes line, because the code ends at bit 6 of 8.

@@ -85,6 +85,11 @@
 struct MhInput {
   const std::uint8_t* data;
   std::uint32_t size;
+  // How far a bit position lies past the end of the data, in bits; 0 when it does not.
+  std::uint64_t BitsPastEnd(std::uint64_t bitPos) const {
+    const std::uint64_t dataBits = std::uint64_t(size) * 8;
+    return bitPos > dataBits ? bitPos - dataBits : 0;
+  }
   // The next kLutBits bits from a bit position; bits past the end of the data read as 0.
   std::uint32_t PeekCode(std::uint64_t bitPos) const {
     const std::uint64_t byte = bitPos >> 3;
@@ -107,16 +112,27 @@
   std::uint32_t total = 0;
   std::uint32_t run = 0;
   bool black = false;
-  auto stripLine = [&] {
+  // Logs the place of a fault: the row, then the run being read and its first pixel. readEnd
+  // is the bit position after the last bit looked at; when it lies past the end of the data,
+  // some of those bits were only read as 0, and the strip may be short rather than garbled.
+  auto faultLines = [&](std::uint64_t readEnd) {
     TechInfoPrintf(" Strip=%d StripRow=%d RowOffset=%ld\r\n", int(strip), int(stripRow),
                    static_cast<long>(*bytePos));
+    TechInfoPrintf(" Colour=%s Column=%u Width=%u\r\n", black ? "black" : "white", unsigned(total),
+                   unsigned(width));
+    const std::uint64_t pastEnd = in.BitsPastEnd(readEnd);
+    if (pastEnd > 0) {
+      TechInfoPrintf(" DataBytes=%u BitsPastEnd=%u\r\n", unsigned(in.size), unsigned(pastEnd));
+    }
   };
   while (total < width) {
     const std::uint32_t window = in.PeekCode(bitPos);
     const std::uint8_t index = (black ? blackLut : whiteLut)[window];
     if (index == kNoCode) {
       TechInfoPrintf("MhDecomp: decoding error\r\n");
-      stripLine();
+      faultLines(bitPos + kLutBits);
+      // What the make-up codes before the bad one add up to.
+      TechInfoPrintf(" runcount=%d\r\n", int(run));
       TechInfoPrintf(" lutindex=%x\r\n", unsigned(window));
       TechInfoPrintf(" strindex=%u\r\n", unsigned(index));
       return kTiffErrBadCode;
@@ -130,7 +146,7 @@
     run += index;
     if (std::uint64_t(total) + run > width) {
       TechInfoPrintf("MhDecomp: bad # of bits\r\n");
-      stripLine();
+      faultLines(bitPos);
       TechInfoPrintf(" runcount=%d\r\n", int(run));
       return kTiffErrRunOverflow;
     }
